Encoding a BLOB map image walks through all headers twice: once to add up the extents for the buffer size, then again to write them. Both walks must pick the same headers, and HeaderAt is called twice for each one. The byte positions of a BLOB header are spelled out inside the long encoding and decoding functions, far apart, and the code that writes or reads a run of extents exists twice on each side. Ask HeaderAt once per header, and give each record's layout one home. Image bytes, accepted maps and refusal reasons must stay exactly as they are.

EncodeBLOBMapImage, in the overload that takes a TBLOBMapSource, works in two passes. The first pass calls HeaderAt for every header and adds up Extents.size() wherever StoredSize is positive, and the vector is then constructed at its full size. The second pass calls HeaderAt again and writes each header and its extents at positions it calculates itself. The comment in the first pass states the price of this: that loop must select the same headers as the writing loop.

The two conditions do agree today, although they are written differently. The counting loop tests h.StoredSize > 0. The writing loop tests the opposite, h.StoredSize <= 0 || h.Extents.empty(), and puts the real work in the else branch under a branch that holds only a comment. An empty extent list adds nothing to the total, so the results match, but a reader has to work that out. Anyone who changes which headers count as having a value has to change two places in step.

The second cost falls on the owner of the headers. HeaderAt is a std::function, so every call is indirect, and the first pass makes one call per header merely to find out a size. The engine's store encodes its map through a TBLOBMapSource, and that struct exists so that a map with many records can be written without copying its headers first. Visiting each header twice takes back part of that saving.

The third problem is where the layout lives. The 24-byte file header has an encoder and a decoder next to each other, and the decoder reads the fields in the same order as the encoder writes them. The 32-byte BLOB header has no such pair. Its offsets 0, 4, 8 and 12 and its counted checksum are written in the middle of the encoding loop and read in the middle of the decoding loop. The writing of an extent appears twice in the encoder, once for a header's list and once for the free list. The decoder has DecodeExtent for a single extent, but it repeats the resize and the loop around it.

I therefore give the BLOB header the same treatment as the file header, with EncodeBLOBHeader and DecodeBLOBHeader placed directly after DecodeBLOBFileHeader. Both work on a TBLOBHeader plus the two stored values that TBLOBHeader does not hold, namely the extent count and the list offset. Two int32 parameters are enough for that. A separate struct mirroring the stored form would copy every field once more for no gain. These helpers sit in an anonymous namespace, so nothing outside this source file has to know about them.

For the single pass, I let the vector grow. It starts at headers_end zero bytes, which covers the file header and all BLOB headers. Each list is then appended at the current end, so the offset to store is simply out.size() before the append. ByteWriter from platform/byte_order.h already appends little-endian values to a vector, and AppendExtentList is a short loop over it. The separate running variable list_offset is no longer needed, because the vector itself knows where the next list goes.

One ordering detail matters here. Appending may reallocate the vector, so a pointer to the header's slot taken before the append could be stale afterwards. I append the list first and compute the slot address from out.data() only when calling EncodeBLOBHeader. A short comment records this, since moving the address calculation up to the top of the loop would look harmless.

The alternative is to keep both passes and move the condition into a shared predicate. That would settle the agreement between the loops, but it would still call HeaderAt twice per header and still need a position calculated beside the buffer. The price of my choice is that the vector may be reallocated a few times and may end with spare capacity, whereas today it is allocated once at the exact size. Growth through ByteWriter is probably geometric in the usual standard libraries, so I accept that in exchange for one walk.

Take the map from the existing comment: two headers, three extents and one free extent. Suppose header 0 has two extents and header 1 has one. Today the counting loop finds 3, the vector gets 24 + 64 + 24 + 8 = 120 bytes, and the writing loop stores the offsets 88 and 104 before the free list lands at 112. HeaderAt has been called four times. In the new form the vector starts at 88 bytes, header 0 records offset 88 and its list takes the size to 104, header 1 records 104 and the size becomes 112, and the free list brings it to 120. The bytes are the same, and HeaderAt has been called twice.

The second case worth tracing is a header with StoredSize 0, PlainSize 700, one leftover extent and an eight-character checksum. Today its extent is not counted, the comment-only branch leaves the count, offset and both sizes at zero, and the checksum is still stored with length byte 8. In the new loop extent_count stays 0, nothing is appended, and EncodeBLOBHeader writes 0 for both sizes because there are no extents. The 700 must not leak into the image, which is why that function ties the sizes to extent_count rather than copying them blindly.

A checksum shorter than 15 characters leaves bytes at the end of the header slot that nothing writes. They are zero today because the whole vector is zero-filled. They remain zero because the header area is still created with zeros, and EncodeBLOBHeader states that it relies on this. The cut to kBLOBChecksumCapacity moves with the code unchanged. It uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

On the reading side the order of the checks has to survive, because the reason text reaches the caller through why. DecodeBLOBHeader reads the four integers and answers false only for a checksum length above 15, and the caller turns that into "checksum too long". The test for a negative extent count still comes after it. A damaged header with length byte 16 and an extent count of -1 is therefore still reported as "checksum too long".

DecodeExtentList resizes the target and runs DecodeExtent over it, stopping at the first extent that is refused. The limits themselves stay in DecodeExtent as they are. A header's list and the free list keep their separate reasons, "extent out of range" and "free extent out of range", because the call sites still choose them. An empty free list asks for zero extents, so the target is resized to zero and nothing is read, as today. After a refusal the array has its full size and is filled up to the bad extent, which also matches the present loops.

A test should compare the encoded bytes for the 120-byte map above, including the offsets 88 and 104, and count the HeaderAt calls, expecting one per header. It should also cover the header with leftover extents but no stored size, a checksum longer than 15 characters, and a map with an empty free list. On the decoding side, an encoded image should decode to the same extents, and the three reason texts mentioned here should each be provoked by one damaged field.

@@ -8,6 +8,7 @@
  */
 #include "engine/blob_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -63,19 +64,58 @@
   return header;
 }
 
+namespace {
+
+// Fills one slot of kBLOBHeaderSize bytes, which the caller provides zeroed: the bytes after a
+// short checksum are not written. The offsets must stay in step with DecodeBLOBHeader.
+void EncodeBLOBHeader(const TBLOBHeader& header, std::int32_t extent_count,
+                      std::int32_t list_offset, std::uint8_t* out) {
+  // Without extents there is no value, so the sizes are stored as 0 whatever the structure says;
+  // only the checksum is kept.
+  const bool has_value = extent_count > 0;
+  PutI32LE(out, extent_count);
+  PutI32LE(out + 4, list_offset);
+  PutI32LE(out + 8, has_value ? header.StoredSize : 0);
+  PutI32LE(out + 12, has_value ? header.PlainSize : 0);
+  // Cut to 15 characters so that the length byte and text end exactly at the 32-byte header's
+  // edge.
+  const std::size_t length = std::min(header.Checksum.size(), kBLOBChecksumCapacity);
+  out[kBLOBChecksumOffset] = static_cast<std::uint8_t>(length);
+  std::memcpy(out + kBLOBChecksumOffset + 1, header.Checksum.data(), length);
+}
+
+// Answers false for a checksum length beyond the field's capacity. The counts, offset and sizes
+// are handed over as stored, for the caller to check; the extents are not read here.
+bool DecodeBLOBHeader(const std::uint8_t* in, TBLOBHeader& header, std::int32_t& extent_count,
+                      std::int32_t& list_offset) {
+  extent_count = GetI32LE(in);
+  list_offset = GetI32LE(in + 4);
+  header.StoredSize = GetI32LE(in + 8);
+  header.PlainSize = GetI32LE(in + 12);
+  const std::size_t length = in[kBLOBChecksumOffset];
+  if (length > kBLOBChecksumCapacity) return false;
+  header.Checksum.assign(reinterpret_cast<const char*>(in + kBLOBChecksumOffset + 1), length);
+  return true;
+}
+
+// Adds the extents at the end of the image, kBLOBExtentSize bytes each. This may move the bytes of
+// `out`, so pointers into it must be taken afresh.
+void AppendExtentList(std::span<const TBLOBPart> parts, std::vector<std::uint8_t>& out) {
+  ByteWriter writer(out);
+  for (const TBLOBPart& part : parts) {
+    writer.I32(part.Start);
+    writer.I32(part.Count);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeBLOBMapImage(const TBLOBMapSource& image) {
-  std::size_t extent_total = 0;
-  for (std::size_t i = 0; i < image.HeaderCount; ++i) {
-    const TBLOBHeader& h = image.HeaderAt(i);
-    // Must select the same headers as the writing loop below, since this total sizes the buffer
-    // that loop fills without further checks.
-    if (h.StoredSize > 0) extent_total += h.Extents.size();
-  }
   // Two records with one BLOB field, three extents in all and one free extent give 24 + 64 + 24 +
   // 8 = 120 bytes: extent lists start at 88, the free list at 112.
   const std::size_t headers_end = kBLOBFileHeaderSize + kBLOBHeaderSize * image.HeaderCount;
-  std::vector<std::uint8_t> out(
-      headers_end + kBLOBExtentSize * extent_total + kBLOBExtentSize * image.FreeList.size(), 0);
+  // Holds the headers only; the lists are appended as the headers are visited.
+  std::vector<std::uint8_t> out(headers_end, 0);
 
   TBLOBFileHeader header = image.Header;
   header.FreeExtentCount = static_cast<std::int32_t>(image.FreeList.size());
@@ -87,37 +127,23 @@
   }
   EncodeBLOBFileHeader(header, out.data());
 
-  // Runs through the extent lists and on into the free list, counted from the image start as
-  // ExtentListOffset requires.
-  std::size_t list_offset = headers_end;
   for (std::size_t i = 0; i < image.HeaderCount; ++i) {
     const TBLOBHeader& h = image.HeaderAt(i);
-    std::uint8_t* p = out.data() + kBLOBFileHeaderSize + i * kBLOBHeaderSize;
-    if (h.StoredSize <= 0 || h.Extents.empty()) {
-      // ExtentCount, sizes and the offset stay 0; only the checksum is kept.
-    } else {
-      PutI32LE(p, static_cast<std::int32_t>(h.Extents.size()));
-      PutI32LE(p + 4, static_cast<std::int32_t>(list_offset));
-      PutI32LE(p + 8, h.StoredSize);
-      PutI32LE(p + 12, h.PlainSize);
-      for (const TBLOBPart& part : h.Extents) {
-        PutI32LE(out.data() + list_offset, part.Start);
-        PutI32LE(out.data() + list_offset + 4, part.Count);
-        list_offset += kBLOBExtentSize;
-      }
+    std::int32_t extent_count = 0;
+    std::int32_t list_offset = 0;
+    if (h.StoredSize > 0 && !h.Extents.empty()) {
+      // The list goes to the present end, counted from the image start as ExtentListOffset
+      // requires.
+      extent_count = static_cast<std::int32_t>(h.Extents.size());
+      list_offset = static_cast<std::int32_t>(out.size());
+      AppendExtentList(h.Extents, out);
     }
-    // Cut to 15 characters so that the length byte and text end exactly at the 32-byte header's
-    // edge.
-    const std::size_t length = std::min(h.Checksum.size(), kBLOBChecksumCapacity);
-    p[kBLOBChecksumOffset] = static_cast<std::uint8_t>(length);
-    std::memcpy(p + kBLOBChecksumOffset + 1, h.Checksum.data(), length);
+    // The slot's address is taken only now, because appending may have moved the image.
+    EncodeBLOBHeader(h, extent_count, list_offset,
+                     out.data() + kBLOBFileHeaderSize + i * kBLOBHeaderSize);
   }
   // Nothing may follow this list: the decoder finds it by counting back from the end of the image.
-  for (const TBLOBPart& part : image.FreeList) {
-    PutI32LE(out.data() + list_offset, part.Start);
-    PutI32LE(out.data() + list_offset + 4, part.Count);
-    list_offset += kBLOBExtentSize;
-  }
+  AppendExtentList(image.FreeList, out);
   return out;
 }
 
@@ -143,6 +169,17 @@
              std::numeric_limits<std::int32_t>::max();
 }
 
+// Reads `count` extents that lie back to back from p on, and stops at the first one refused. The
+// caller has checked that the image holds them all.
+bool DecodeExtentList(const std::uint8_t* p, std::size_t count, std::int32_t block_size,
+                      TaaBLOBPartsArray& parts) {
+  parts.resize(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    if (!DecodeExtent(p + e * kBLOBExtentSize, block_size, parts[e])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBLOBMapImage(std::span<const std::uint8_t> bytes, TBLOBMapImage& image,
@@ -177,13 +214,9 @@
   for (std::uint64_t i = 0; i < header_count; ++i) {
     const std::uint8_t* p = bytes.data() + kBLOBFileHeaderSize + i * kBLOBHeaderSize;
     TBLOBHeader& h = image.Headers[i];
-    const std::int32_t extent_count = GetI32LE(p);
-    const std::int32_t list_offset = GetI32LE(p + 4);
-    h.StoredSize = GetI32LE(p + 8);
-    h.PlainSize = GetI32LE(p + 12);
-    const std::size_t checksum_length = p[kBLOBChecksumOffset];
-    if (checksum_length > kBLOBChecksumCapacity) return Fail(why, "checksum too long");
-    h.Checksum.assign(reinterpret_cast<const char*>(p + kBLOBChecksumOffset + 1), checksum_length);
+    std::int32_t extent_count = 0;
+    std::int32_t list_offset = 0;
+    if (!DecodeBLOBHeader(p, h, extent_count, list_offset)) return Fail(why, "checksum too long");
     if (extent_count < 0) return Fail(why, "negative extent count");
     // A header without extents has no value, so its sizes and list offset go unchecked; its
     // checksum has already been kept.
@@ -197,12 +230,9 @@
         static_cast<std::uint64_t>(list_offset) > free_start) {
       return Fail(why, "extent list outside the image");
     }
-    h.Extents.resize(static_cast<std::size_t>(extent_count));
-    for (std::int32_t e = 0; e < extent_count; ++e) {
-      if (!DecodeExtent(bytes.data() + list_offset + e * kBLOBExtentSize, header.BlockSize,
-                        h.Extents[e])) {
-        return Fail(why, "extent out of range");
-      }
+    if (!DecodeExtentList(bytes.data() + list_offset, static_cast<std::size_t>(extent_count),
+                          header.BlockSize, h.Extents)) {
+      return Fail(why, "extent out of range");
     }
     // A stored size of 1000 needs two 512-byte blocks; a single one is refused. Spare blocks are
     // accepted.
@@ -210,12 +240,9 @@
       return Fail(why, "stored size larger than its blocks");
     }
   }
-  image.FreeList.resize(static_cast<std::size_t>(header.FreeExtentCount));
-  for (std::size_t e = 0; e < image.FreeList.size(); ++e) {
-    if (!DecodeExtent(bytes.data() + free_start + e * kBLOBExtentSize, header.BlockSize,
-                      image.FreeList[e])) {
-      return Fail(why, "free extent out of range");
-    }
+  if (!DecodeExtentList(bytes.data() + free_start, static_cast<std::size_t>(header.FreeExtentCount),
+                        header.BlockSize, image.FreeList)) {
+    return Fail(why, "free extent out of range");
   }
   return true;
 }
